The scripted NetworkCompilation tests keep the gateway's answers and the expected exchanges in two separate lists. The reader has to match them by hand, and one extra exchange shifts every later answer onto the wrong register. Each scripted exchange should stand next to its answer, and a failing test should name the first exchange that differs from the script. The unreadable-gateway case should also check the order of its exchanges. Please cover a lost read of register 30, both after a lost start and within a poll, and unreadable polls that are not consecutive.

The scripted procedure tests describe one conversation with the gateway in two halves. Each `Case` has a `std::deque<DaliReply> replies` and a separate `QStringList asked`. The replies are consumed in order, and `asked` is compared after the run. In every case with a wait the two lists do not even have the same length, because the waits appear in `asked` and take no reply. To learn which register a given `value(1)` belongs to, I have to count along both lists and skip `Pause` and `Settle`.

The case "state 0 not confirmed" shows the cost. It has nine replies and thirteen expected exchanges. The fifth reply, `value(0)`, is a state of register 30 and not a count from register 31, but only careful counting shows that. Since registers 30 and 31 share small numbers, a slip while writing such a case looks plausible and is hard to notice in review.

The second problem appears when the procedure deviates. `ScriptedBus` hands out the next reply whatever was asked, so one extra exchange moves every later answer by one place. Take "start taken, its answer lost", with the replies `Lost, 2, 0, 0, 0`. If the procedure read register 30 twice after the lost write, the second read would receive the 0 meant for register 31. The end kind, the raised counts and the search state would then all be judged on answers given to the wrong questions.

I therefore want one script in which each entry holds the exchange and its answer. `ScriptStep` is that pair: the `describe()` text and an optional `DaliReply`, left empty for a wait. A `Script` is a vector of such steps. In the table, each poll can then stand on its own line and reads as it happens: pause, register 31 with its count, register 30 with its state.

The smallest alternative is to keep `replies` and `asked` and derive both from a paired table before the run. That fixes readability, but the answers would still be dealt by position, so a deviating procedure would still get the wrong ones. I prefer that `ScriptedRegisters` compares each exchange with the step at the same position and gives the answer only when the two agree.

`ScriptedBus` has a virtual `run()`, so `ScriptedRegisters` can override it without any change to the shared header, which other tests probably use as well. The override looks up the step by `asked.size()`, puts at most one answer into `replies` and calls the base `run()`. The base class goes on recording the text and letting waits pass, so there is no second copy of that behaviour.

After the first deviation I do not try to resynchronise. A flag, `onScript`, goes false and stays false, and register exchanges then get the link failure that `whenUsedUp` already selects. Guessing where the procedure rejoins the script would bring back the misplaced answers. Continuous link failures should also end a deviating run through the existing unreadable bound, so a broken procedure does not loop forever.

Clearing `replies` before each exchange matters for a badly written script. If someone gives a wait an answer, the base class returns for the wait without taking it, and the answer would otherwise leak into the next register read. With the clearing, it is dropped. If someone forgets the answer of a register exchange, that exchange fails as a lost answer, which agrees with how the end of a script is treated today.

The comparison at the end must stay as strict as the present `EXPECT_EQ` on the list. `played()` walks over both sequences up to the longer one, so a missing last exchange fails just as an extra one does. It returns a `testing::AssertionResult` with the position and both texts. In the example above, it says that exchange 3 asked "read register 30" where the script has "wait 500 ms", and nobody has to compare two long lists.

The existing scripts keep their content. For "start refused", the present replies are four `Lost` and the expected exchanges are `Write1` and three times `Read30`, so each of the four pairs is `Lost`. In the stop test, the nine replies fall on the nine register exchanges: `Sent` on the start, 0 and 1 on the first poll, `Lost` with 1 and 1 on the second, and `Sent` with 2 and 3 on the third. A correct procedure receives exactly the same answers as before.

The unreadable-gateway test gains the most from an exact script. Today it supplies only `Sent` and counts six pauses, eighteen reads of register 31 and no read of register 30, so their order is not checked. I can generate the script from `UnreadablePolls` and `LinkAttempts`: the start, the settle pause, then six groups of one pause and three lost reads, 26 steps in all. The three counts can stay, as they state the bound directly.

Two retries have no case of their own yet. The table repeats a lost read of register 31, but a lost read of register 30 appears only in "start refused", where no attempt succeeds. I add an extension whose start answer and first state read are lost and whose second read gives 2, so the run goes on and state 3 cancels it. I also add a poll in which register 30 is lost once and then reads 3. Both follow from the documented rule that one register read is asked up to `LinkAttempts` times.

The header also promises that only unreadable polls in a row end the run, and the present cases fail continuously, so they cannot tell a consecutive count from a total. The new test fails five polls, lets one poll read 0 and 1, and does the same again before a last poll reads state 3. That makes ten unreadable polls, more than the bound of six, yet never more than five together. A counter that is not reset would end with `GatewayUnreadable` early in the second group, while the right result is `Cancelled` with the search running.

Around this, little else has to move. `std::optional<End>` in `Case` can become a plain `End`, because every case sets it and the loop dereferences it unconditionally. The `<deque>` include gives way to `<optional>` and `<vector>`, which the paired script needs. The opening comment has to describe scripts of exchanges with answers. `StopWithoutARunIsOneVerifiedWrite` uses the same form, with `Stop` answered by `Sent` and then by `Lost`, so the scripted tests share one notation.

@@ -2,7 +2,8 @@
  * Exercises NetworkCompilation in two ways. CompilationRig runs it over the fake gateway and steps
  * it until a started, polled or ended signal appears, then checks prompts, status entries,
  * register writes, the model and the channel lock. ScriptedRig routes every register exchange and
- * wait through a scripted bus, so each case compares the exact list of exchanges and the end kind.
+ * wait through a scripted bus. A script lists the expected exchanges in order, each with its
+ * answer, and each case checks that the procedure kept to it exactly.
  * Together they pin the procedure: write 1 (compilation) or 2 (extension) to register 30, read 31
  * and then 30 after each pause, and finish only on two consecutive 0 states. Finishing or
  * cancelling hands the bus over to the device search.
@@ -25,7 +26,8 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <optional>
+#include <vector>
 
 using namespace brisa;
 using namespace brisa::network;
@@ -413,12 +415,46 @@
 
 namespace {
 
-// The compilation's register exchanges answered from a script; an exchange past its end fails
-// as a lost Modbus answer.
+// One expected exchange, as its describe() line, and the answer it gets. A wait has no answer.
+struct ScriptStep {
+    QString exchange;
+    std::optional<DaliReply> reply = std::nullopt;
+};
+using Script = std::vector<ScriptStep>;
+
+// The compilation's register exchanges answered from a script. A step's answer is given only to
+// the exchange the step names. From the first exchange that differs from the script or comes past
+// its end, every register exchange fails as a lost Modbus answer.
 struct ScriptedRegisters : test::ScriptedBus {
-    // An exhausted script answers with a link failure, so a procedure that runs past its script
-    // sees lost answers.
+    Script script;
+    bool onScript = true;
+
     ScriptedRegisters() { whenUsedUp = DaliReply::Kind::LinkFailure; }
+
+    DaliReply run(const procedure::Exchange& e) override
+    {
+        const auto at = static_cast<std::size_t>(asked.size());
+        onScript = onScript && at < script.size() && script[at].exchange == e.describe();
+        // The base class answers from replies, so that holds this step's answer or nothing.
+        replies.clear();
+        if (onScript && script[at].reply)
+            replies.push_back(*script[at].reply);
+        return ScriptedBus::run(e);
+    }
+
+    // Whether the exchanges asked are exactly the script's; a failure names the first difference.
+    testing::AssertionResult played() const
+    {
+        const auto count = static_cast<std::size_t>(asked.size());
+        for (std::size_t i = 0; i < count || i < script.size(); ++i) {
+            const QString got = i < count ? asked.at(static_cast<int>(i)) : QStringLiteral("nothing");
+            const QString wanted = i < script.size() ? script[i].exchange : QStringLiteral("nothing");
+            if (got != wanted)
+                return testing::AssertionFailure() << "exchange " << i + 1 << ": asked \"" << got.toStdString()
+                                                   << "\", the script has \"" << wanted.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // value(v) is a register read answer, Sent is an acknowledged write and Lost is a link failure.
@@ -445,14 +481,22 @@
 const QString Pause = QStringLiteral("wait 500 ms");
 const QString Settle = QStringLiteral("wait 100 ms");
 
+// Polls in which every attempt to read register 31 is lost, so register 30 is not asked.
+void addUnreadablePolls(Script& script, int polls)
+{
+    for (int i = 0; i < polls; ++i) {
+        script.push_back(ScriptStep{Pause});
+        script.insert(script.end(), NetworkCompilation::LinkAttempts, ScriptStep{Read31, Lost});
+    }
+}
+
 TEST(NetworkCompilationProcedure, ExchangesAndEndForEachScript)
 {
     struct Case {
         const char* name;
         bool extension;
-        std::deque<DaliReply> replies;
-        QStringList asked;
-        std::optional<End> end;
+        Script script;
+        End end;
         QList<int> found;
         bool searches;
     };
@@ -460,33 +504,55 @@
     // three lost reads end the run NotStarted. In "start taken" state 2 confirms the lost
     // extension write. In "polls" counts 2 and 3 are raised in order and states 1, 1, 0, 0 finish
     // the run. In "not confirmed" 0 followed by 1 keeps it running, and the repeated count 1 is
-    // raised once.
+    // raised once. A lost read of register 30 is repeated as well, both while a lost start is
+    // checked and within a poll.
     const Case cases[] = {
-        {"start refused", false, {Lost, Lost, Lost, Lost}, {Write1, Read30, Read30, Read30}, End::NotStarted, {}, false},
-        {"start taken, its answer lost", true, {Lost, value(2), value(0), value(0), value(0)},
-         {Write2, Read30, Pause, Read31, Read30, Read30}, End::Finished, {}, true},
+        {"start refused", false,
+         {{Write1, Lost}, {Read30, Lost}, {Read30, Lost}, {Read30, Lost}},
+         End::NotStarted, {}, false},
+        {"start taken, its answer lost", true,
+         {{Write2, Lost}, {Read30, value(2)},
+          {Pause}, {Read31, value(0)}, {Read30, value(0)}, {Read30, value(0)}},
+         End::Finished, {}, true},
+        {"start taken, its answer and one read lost", true,
+         {{Write2, Lost}, {Read30, Lost}, {Read30, value(2)},
+          {Pause}, {Read31, value(0)}, {Read30, value(3)}},
+         End::Cancelled, {}, true},
         {"polls, count, state 0 twice", false,
-         {Sent, value(0), value(1), value(2), value(1), value(3), value(0), value(0)},
-         {Write1, Settle, Pause, Read31, Read30, Pause, Read31, Read30, Pause, Read31, Read30, Read30},
+         {{Write1, Sent}, {Settle},
+          {Pause}, {Read31, value(0)}, {Read30, value(1)},
+          {Pause}, {Read31, value(2)}, {Read30, value(1)},
+          {Pause}, {Read31, value(3)}, {Read30, value(0)}, {Read30, value(0)}},
          End::Finished, {2, 3}, true},
-        {"state 0 not confirmed", false, {Sent, value(1), value(1), value(1), value(0), value(1), value(1), value(0), value(0)},
-         {Write1, Settle, Pause, Read31, Read30, Pause, Read31, Read30, Read30, Pause, Read31, Read30, Read30},
+        {"state 0 not confirmed", false,
+         {{Write1, Sent}, {Settle},
+          {Pause}, {Read31, value(1)}, {Read30, value(1)},
+          {Pause}, {Read31, value(1)}, {Read30, value(0)}, {Read30, value(1)},
+          {Pause}, {Read31, value(1)}, {Read30, value(0)}, {Read30, value(0)}},
          End::Finished, {1}, true},
-        {"a failed read is asked again", false, {Sent, Lost, value(1), value(3)},
-         {Write1, Settle, Pause, Read31, Read31, Read30}, End::Cancelled, {}, true},
-        {"state 3", false, {Sent, value(0), value(3)}, {Write1, Settle, Pause, Read31, Read30}, End::Cancelled, {}, true},
-        {"state 6", true, {Sent, value(0), value(6)}, {Write2, Pause, Read31, Read30}, End::ExtensionFailed, {}, false},
+        {"a failed read is asked again", false,
+         {{Write1, Sent}, {Settle}, {Pause}, {Read31, Lost}, {Read31, value(1)}, {Read30, value(3)}},
+         End::Cancelled, {}, true},
+        {"a failed read of the state is asked again", false,
+         {{Write1, Sent}, {Settle}, {Pause}, {Read31, value(0)}, {Read30, Lost}, {Read30, value(3)}},
+         End::Cancelled, {}, true},
+        {"state 3", false,
+         {{Write1, Sent}, {Settle}, {Pause}, {Read31, value(0)}, {Read30, value(3)}},
+         End::Cancelled, {}, true},
+        {"state 6", true,
+         {{Write2, Sent}, {Pause}, {Read31, value(0)}, {Read30, value(6)}},
+         End::ExtensionFailed, {}, false},
     };
     for (const Case& c : cases) {
         ScriptedRig rig;
-        rig.registers.replies = c.replies;
+        rig.registers.script = c.script;
         // Called with false while no prompt answers are queued, yet the start is expected to
         // succeed.
         ASSERT_TRUE(c.extension ? rig.compilation.startExtension(false) : rig.compilation.startCompilation(false));
         rig.compilation.runToEnd();
-        EXPECT_EQ(rig.registers.asked, c.asked) << c.name;
+        EXPECT_TRUE(rig.registers.played()) << c.name;
         ASSERT_EQ(rig.ends.size(), 1) << c.name;
-        EXPECT_EQ(rig.ends.back().at(0).value<End>(), *c.end) << c.name;
+        EXPECT_EQ(rig.ends.back().at(0).value<End>(), c.end) << c.name;
         QList<int> found;
         for (const auto& r : rig.raised)
             found << r.at(0).toInt();
@@ -504,7 +570,8 @@
     ScriptedRig rig;
     // Each poll tries register 31 LinkAttempts times and never reaches register 30. After
     // UnreadablePolls pauses the run ends without the finished message.
-    rig.registers.replies = {Sent}; // every read after the start fails
+    rig.registers.script = {{Write1, Sent}, {Settle}}; // every read after the start fails
+    addUnreadablePolls(rig.registers.script, NetworkCompilation::UnreadablePolls);
     ASSERT_TRUE(rig.compilation.startCompilation(false));
     rig.compilation.runToEnd();
     ASSERT_EQ(rig.ends.size(), 1);
@@ -512,9 +579,30 @@
     EXPECT_EQ(rig.registers.asked.count(Pause), NetworkCompilation::UnreadablePolls);
     EXPECT_EQ(rig.registers.asked.count(Read31), NetworkCompilation::UnreadablePolls * NetworkCompilation::LinkAttempts);
     EXPECT_EQ(rig.registers.asked.count(Read30), 0);
+    EXPECT_TRUE(rig.registers.played());
     EXPECT_FALSE(rig.search.running());
     EXPECT_FALSE(rig.channel.IsBusy());
     EXPECT_NE(rig.status.lastText(), QString::fromUtf8(texts::CompilationFinished));
+}
+
+TEST(NetworkCompilationProcedure, UnreadablePollsAreCountedOnlyInARow)
+{
+    ScriptedRig rig;
+    // Twice the run comes within one poll of the bound, and twice a poll that reads both registers
+    // follows. The unreadable polls exceed the bound in total, yet only state 3 ends the run.
+    Script& script = rig.registers.script;
+    script = {{Write1, Sent}, {Settle}};
+    for (int i = 0; i < 2; ++i) {
+        addUnreadablePolls(script, NetworkCompilation::UnreadablePolls - 1);
+        script.insert(script.end(), {{Pause}, {Read31, value(0)}, {Read30, value(1)}});
+    }
+    script.insert(script.end(), {{Pause}, {Read31, value(0)}, {Read30, value(3)}});
+    ASSERT_TRUE(rig.compilation.startCompilation(false));
+    rig.compilation.runToEnd();
+    EXPECT_TRUE(rig.registers.played());
+    ASSERT_EQ(rig.ends.size(), 1);
+    EXPECT_EQ(rig.ends.back().at(0).value<End>(), End::Cancelled);
+    EXPECT_TRUE(rig.search.running());
 }
 
 TEST(NetworkCompilationProcedure, StopRequestIsWrittenByTheRunningProcedureAndRetried)
@@ -523,7 +611,10 @@
     // Start acknowledged, then the first poll reads 0 and 1. The stop write is lost and state 1
     // keeps the run going. The next poll writes the stop again, it is acknowledged, and state 3
     // cancels.
-    rig.registers.replies = {Sent, value(0), value(1), Lost, value(1), value(1), Sent, value(2), value(3)};
+    rig.registers.script = {{Write1, Sent}, {Settle},
+                            {Pause}, {Read31, value(0)}, {Read30, value(1)},
+                            {Pause}, {Stop, Lost}, {Read31, value(1)}, {Read30, value(1)},
+                            {Pause}, {Stop, Sent}, {Read31, value(2)}, {Read30, value(3)}};
     ASSERT_TRUE(rig.compilation.startCompilation(false));
     // Steps until both reads of the first poll have been asked.
     while (rig.registers.asked.size() < 5 && rig.compilation.step()) {
@@ -531,8 +622,7 @@
     ASSERT_TRUE(rig.compilation.requestCancel(false));
     EXPECT_EQ(rig.registers.asked.size(), 5) << "nothing written from outside the procedure";
     rig.compilation.runToEnd();
-    EXPECT_EQ(rig.registers.asked, (QStringList{Write1, Settle, Pause, Read31, Read30, Pause, Stop, Read31, Read30,
-                                                Pause, Stop, Read31, Read30}));
+    EXPECT_TRUE(rig.registers.played());
     ASSERT_EQ(rig.ends.size(), 1);
     EXPECT_EQ(rig.ends.back().at(0).value<End>(), End::Cancelled);
     EXPECT_FALSE(rig.compilation.stopRequested());
@@ -543,10 +633,10 @@
     ScriptedRig rig;
     // With no run the stop is written once, and its acknowledgement is the result: Sent gives true
     // and Lost gives false. There is no retry and no ended signal.
-    rig.registers.replies = {Sent, Lost};
+    rig.registers.script = {{Stop, Sent}, {Stop, Lost}};
     EXPECT_TRUE(rig.compilation.requestCancel(false));
     EXPECT_FALSE(rig.compilation.requestCancel(false));
-    EXPECT_EQ(rig.registers.asked, (QStringList{Stop, Stop}));
+    EXPECT_TRUE(rig.registers.played());
     EXPECT_FALSE(rig.compilation.running());
     EXPECT_TRUE(rig.ends.isEmpty());
 }
